Alignment, orientation and frame direction words in a skin document are replaced by the default too easily. A word with a blank or line break around it, such as "right " or an indented "vertical", counts as unknown, so the element silently gets the wrong layout. Writing has a similar fault: an alignment that combines right or justify with a vertical flag is saved as "left", and so is horizontal centring combined with top or bottom. Surrounding whitespace should not matter for these words, and an alignment should be saved by its horizontal part. Unrecognised words and numbers should keep today's defaults.

The functions for alignment, orientation and frame direction have no way to report a failure. They return a plain number or a plain word, and whatever they do not recognise becomes a default. That is reasonable for a word that means nothing, but it makes the exact point at which a value counts as unrecognised important. At present that point comes too early in both directions, and nobody is told when it happens.

On the reading side, alignmentFromWord(), orientationFromWord() and directionFromWord() each call word.toLower() and compare the result with fixed words. Lowering the case is the only clean-up they do. The codec passes the text of a node to the first two, and the reader passes the "direction" attribute to the third. Skin documents are probably also edited or indented by hand, and then a line break or blank around the word is an ordinary thing to find. It says nothing about the value, yet it decides the outcome.

Take "right " with one blank at its end. Today lower is "right ", which equals neither "justify" nor "right" nor "center", so the function falls through to Qt::AlignLeft and returns 1. The text says right and the element is aligned left. With the whitespace removed first, the comparison sees "right" and the result is Qt::AlignRight, which is 2.

The other two readers fail in the same way but with different defaults. A node text consisting of a line break, some indentation and "vertical" is read as Qt::Horizontal today, because the comparison with "vertical" fails. A "horizontal " attribute becomes KeSkinPixmapDirection::Vertical, because an unknown direction falls back on Vertical. In both cases the fallback is exactly the opposite of what the document asks for, so these are worse than a harmless neutral default.

On the writing side, alignmentWord() switches on the whole number. It knows Qt::AlignJustify, Qt::AlignRight, Qt::AlignHCenter and Qt::AlignCenter, and anything else is "left". The case for Qt::AlignCenter shows that a number with a vertical flag is expected here, since 132 is horizontal centring plus the vertical flag 128. The same vertical flag next to Qt::AlignRight gives 130, which matches no case and is written "left". When that word is read again, the result is 1, so a right alignment has turned into a left one by being saved.

I could add more cases beside Qt::AlignCenter, one for each combination, but there are several vertical flags and the list would have to cover each of them with each horizontal one. The word only ever describes the horizontal part, so it is simpler to reduce the number to that part and then switch on it. Qt already provides Qt::AlignHorizontal_Mask for this. With it, 130 becomes 2 and is written "right", 36, which is top plus horizontal centring, becomes 4 and is written "center", and 132 also becomes 4 and keeps its present word. The separate case for Qt::AlignCenter then has no purpose, because 132 cannot reach the switch any more.

The mask has one detail to watch. It includes Qt::AlignAbsolute, the flag with value 16 that only controls mirroring in right-to-left layouts. If I left it in, 18 would still miss the case for Qt::AlignRight and come out as "left". There is no word for that flag, so I clear it together with the vertical ones, and 18 is written "right".

I keep the switch on exact values instead of testing one flag after another. A number with two horizontal flags, such as 12 for centre and justify, has no clear meaning. Today it is written "left", and after masking it is still 12, so it still reaches the default. Testing flags in sequence would quietly choose a winner and change that result. A number without any horizontal flag, such as 0 or 128, becomes 0 and also stays "left".

For reading, I want the clean-up in one place, because the three functions need precisely the same rule and would otherwise drift apart. A small file-local function that applies trimmed() and then toLower() is enough. QString::trimmed() removes whitespace only at the two ends, so "ri ght" remains unknown and still gives 1. An empty text or one made of blanks alone becomes empty, matches nothing and gives the same default as before.

Trimming in the callers would be the other option, but the codec and the reader would then both have to remember it, although letter case is already handled here. I also do not want to extend the rule to lookup(). The class documents table lookups as exact and case-sensitive, and a miss there is reported to the caller, who can react to it. The problem is specific to the functions that cannot report anything. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Several comments become wrong with the new behaviour and have to follow it. The one above alignmentFromWord() says that blanks are not trimmed and uses "right " as its example, and the one above alignmentWord() explains that 130 is written "left". The remark that 132 is read back as 4 remains true, but it now applies to vertical flags in general, so it belongs in the comment above the function. The defaults themselves and the words that are written do not change, so no new spelling enters a document.

A test should pin the padded forms for all three readers: "right " gives 2, "vertical" between line breaks gives 2, and "horizontal " gives the Horizontal direction. For writing, it should check 130 and 18 as "right", 36 and 132 as "center", and 136 as "justify". Equally important are the values that must not move: "ri ght" still gives 1, and 0, 12, 128 and 129 are still written "left". I still have to check that no existing test row expects the default for a padded word or for a number like 130.

@@ -3,8 +3,10 @@
  * other. Each of the seven table functions builds its table at the first call and hands out the
  * same one from then on. The words for alignment, orientation and frame direction have no table:
  * pairs of static functions read and write them, and these fall back on a default where lookup()
- * reports an unknown word. Within a table each word and each number must occur once, or the two
- * ways would disagree.
+ * reports an unknown word. As such a fallback goes unnoticed, they are also more lenient than
+ * lookup(): letter case and whitespace around the word do not matter to them, while a table takes
+ * a word only letter for letter. Within a table each word and each number must occur once, or the
+ * two ways would disagree.
  */
 #include "skins/kcskinnametable.h"
 
@@ -17,6 +19,26 @@
 #include "skins/keskinvaluetype.h"
 
 #include <Qt>
+
+namespace {
+
+// The form in which the words without a table are compared: in small letters and without the
+// blanks, tabs and line breaks that an indented document may put around them. Whitespace inside
+// the text stays, so "ri ght" remains an unknown word.
+QString plainWord(const QString &word)
+{
+    return word.trimmed().toLower();
+}
+
+// Leaves only the flags for left, right, centre and justify. Qt counts AlignAbsolute among the
+// horizontal flags too, but it only concerns mirroring in right-to-left layouts and has no word,
+// so it is cleared along with the vertical flags.
+int horizontalPart(int alignment)
+{
+    return alignment & int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+}
+
+} // namespace
 
 // Fills two maps from one list, so that either way is a direct search. A number may well occur
 // again in another table. The maps sort their keys, so entries() runs in word order and not in the
@@ -345,12 +367,12 @@
     return table;
 }
 
-// Only the letter case is evened out; blanks are not trimmed. "Right" gives 2, while "right " with
-// a blank at its end gives 1. Nothing signals an unknown word, so a caller cannot tell it from
-// "left".
+// Letter case and surrounding whitespace are evened out: "Right" and "right " with a blank at its
+// end both give 2. Nothing signals an unknown word, so a caller cannot tell it from "left"; that
+// is why a word should not become unknown merely by the way the document is laid out.
 int KcSkinNameTable::alignmentFromWord(const QString &word)
 {
-    const QString lower = word.toLower();
+    const QString lower = plainWord(word);
     if (lower == QLatin1String("justify"))
         return Qt::AlignJustify;
     if (lower == QLatin1String("right"))
@@ -362,29 +384,30 @@
     return Qt::AlignLeft;
 }
 
-// Compares the whole number, not single flags: right plus vertical centring, 2 + 128 = 130,
-// matches no case and is written "left".
+// The words describe the horizontal part alone, so only that part is compared: right plus vertical
+// centring, 2 + 128 = 130, is written "right" just as 2 is. The vertical part does not survive a
+// round trip: 132 (4 + 128), written as "center", is read back as 4. A number with no horizontal
+// flag, such as 128, or with several at once, such as 12 (4 + 8), matches no case and is written
+// "left".
 QString KcSkinNameTable::alignmentWord(int alignment)
 {
-    switch (alignment) {
+    switch (horizontalPart(alignment)) {
     case Qt::AlignJustify:
         return QStringLiteral("justify");
     case Qt::AlignRight:
         return QStringLiteral("right");
-    // 4 and 132 (4 + 128) share one word, so 132 does not survive a round trip: written as
-    // "center", it is read back as 4.
     case Qt::AlignHCenter:
-    case Qt::AlignCenter:
         return QStringLiteral("center");
     default:
         return QStringLiteral("left");
     }
 }
 
-// "VERTICAL" gives 2, but a shortened "vert" gives 1, just as "horizontal" does.
+// "VERTICAL" gives 2, and so does "vertical" on an indented line of its own, with line breaks and
+// blanks around it. A shortened "vert" gives 1, just as "horizontal" does.
 int KcSkinNameTable::orientationFromWord(const QString &word)
 {
-    return word.toLower() == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal;
+    return plainWord(word) == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal;
 }
 
 // The fallback is the opposite of the one in reading: a number that is neither 1 nor 2, such as 0,
@@ -397,11 +420,12 @@
 // Falls back on Vertical, the reverse of orientationFromWord(): an unknown word such as "diagonal"
 // is a vertical frame direction but a horizontal orientation. A fresh KcSkinPixmap starts as
 // Horizontal, so a direction that is never read and one read from an unknown word come out
-// differently.
+// differently. Whitespace around the word does not make it unknown: "horizontal " with a blank at
+// its end is Horizontal.
 int KcSkinNameTable::directionFromWord(const QString &word)
 {
-    return int(word.toLower() == QLatin1String("horizontal") ? KeSkinPixmapDirection::Horizontal
-                                                             : KeSkinPixmapDirection::Vertical);
+    return int(plainWord(word) == QLatin1String("horizontal") ? KeSkinPixmapDirection::Horizontal
+                                                              : KeSkinPixmapDirection::Vertical);
 }
 
 // Writes a capital first letter where orientationWord() writes small ones; directionFromWord()
